On a narrow toolbar, a caption of several words can still be wider than its button's share of the bar once the font is at its smallest. Only single-word captions are shortened then, so "Enregistrer le mois" keeps "Enregistrer" whole and overflows.

Captions of several words should get the same care: lines refilled within the share, words too wide for it hyphenated, and a third line used when the bar's height leaves room for it above the smallest picture. A line break already in a caption counts as a space there. Single-word captions keep their halves, and captions that fit stay unchanged.

The weak spot is the last resort in `ajuste`, the block under `if (!tient)`. It runs when the smallest font size has been tried and at least one caption is still too wide. It adds up the captions' widths and, if the total exceeds the bar, it goes through them to cut words. The first test in that loop is `mot.contains(' ')`, which skips any caption of more than one word. Such a caption keeps the text it already has, however wide that text is.

This exclusion hits the wrong captions. A caption of several words often contains one long word, and that word alone decides the width of the button. The screens do give the bar captions of several words: one test expects a button to read "To REDO". Longer ones are probably common in French.

Take a font where every character is 5 pixels wide, a `part` of 50, and the caption "Enregistrer le mois". With `kBords` at 8, a line fits up to 42 pixels, which is 8 characters. The text reaching the block is probably "Enregistrer\nle mois", as the two-line cut at a space gives it. Its first line is 55 pixels wide. The present loop sees a space, continues, and leaves the 55 pixels in place.

The remedy I choose is a function, `EnLignes`, that lays the caption out again from its words. It fills a line while the next word fits beside what is there, and otherwise starts a new line. A word is cut only if its advance exceeds `part` and it has at least 4 letters. Those are the two thresholds the present loop applies to single words, so I keep them and give the second one a name.

With the same figures, "Enregistrer" is 55 pixels against a `part` of 50, so it is cut. Nothing stands on the line yet, so it is cut in halves: "Enregi-" and "strer". Then "strer le" measures 40 pixels and, with the 8 of `kBords`, fits in 50, while "strer le mois" does not. The result is "Enregi-\nstrer le\nmois", whose widest line is 40 pixels instead of 55.

Cutting every long word in halves would be simpler, but it wastes lines when a short word comes first. With "Le prélèvement" and the same share, halves would give "Le", "prélèv-" and "ement", which is three lines. So when the line already holds something, I look for the longest beginning, from half the word down to 2 letters, that fits beside it and whose remainder also fits on a line. Here that is 4 letters, and the caption becomes "Le prél-\nèvement". It takes two lines of at most 40 pixels, where the whole word needs 55.

If no such beginning exists, the word starts its own line and is cut in halves. A caption of a single word always takes that path, because the line is empty when its word comes up. It therefore receives the same text as today: the first `(size + 1) / 2` letters, a hyphen, a line break, and the rest. I want that continuity, since tests may well pin those halves.

A third line has a cost in height. The picture's size comes from the bar's height minus the captions' lines, clamped between 16 and 48. Below 16 the clamp would hold the picture while the caption pushed the button beyond the bar. I therefore allow three lines only if the height shared by captions and pictures, less the smallest picture, holds three times `fm.lineSpacing()`. For a line spacing of 12, that shared height must be at least 52.

When the bar is lower than that, the limit is two lines, and a layout needing three is dropped in favour of the text the caption had. Forcing everything onto two lines would bring little: "Enregis-\ntrer le mois" is wider than the present text. "Le prélèvement" still gains in such a bar, because its new layout needs only two lines.

I also compare widths before replacing a text. The new layout is kept only if `mesures.largeur` finds it narrower than the current one, so a caption never takes another line without gaining anything. This matters for a word between `part - kBords` and `part`: it is slightly too wide with its frame, yet it is not cut, exactly as today. The comparison also measures the kept text in the fitting's font, which the buttons can probably reuse for their own size.

The words come from `simplified().split(' ')` rather than from a trimmed caption. Repeated spaces then produce no empty words, and a line break given inside a caption becomes an ordinary place to cut. At present such a caption, when it has no space, is treated as one word and may be cut through the middle of its text. The new code leaves it as given if its lines fit the share, and refills it from its words otherwise.

Some surroundings have to follow. `kBords` moves out of `ajuste`, because `EnLignes` needs the same allowance. The numbers 16, 48 and 10 in the height computation get names, because the test for the third line must agree with the picture's clamp. The column branch uses the same two picture limits, so it takes the names too, with unchanged values. `fm` is now built before the block, since the line spacing is needed there. The count of `lignes` already follows the texts, so pictures shrink for a third line without further work.

I considered allowing three lines earlier, before the font shrinks. That would keep larger letters, but it would change the look of bars that fit today and take height from their pictures. Keeping the work inside the `!tient` block, behind the existing comparison of `total` with the bar's width, confines the difference to bars that overflow now.

A test should build a bar too narrow for its captions at the smallest size, with one caption of several words containing a long one, and compare the button's text with the caption. In a tall bar it should find the hyphen and up to three lines, none of them wider than the whole long word. In a low bar it should find at most two lines. A third case should pin the halves of a single-word caption, and a fourth should widen the bar and check that the hyphen is gone. Since the real widths depend on the installed font, these checks should measure with the button's font rather than assume pixel values.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -310,6 +311,57 @@
     return texte.left(coupure).trimmed() + '\n' + texte.mid(coupure + 1).trimmed();
 }
 
+// The button's frame and padding around its caption, in width.
+constexpr int kBords = 8;
+// What a button takes of the bar's height beyond its picture and its caption.
+constexpr int kAutour = 10;
+// The pictures' sides, at least and at most.
+constexpr int kPetiteImage = 16, kGrandeImage = 48;
+// The letters a word has at least to be cut, and each part of it once cut.
+constexpr int kMotCoupable = 4, kPartDeMot = 2;
+
+// A caption laid out anew on lines that fit a button's share `part` of the
+// bar: each line takes the words that fit on it, and a word wider than the
+// share is cut in two, its first part ending with a hyphen. The lines are as
+// many as it takes: the caller keeps them or not.
+QString EnLignes(const QString& legende, Mesures& mesures, int part) {
+    const auto tient = [&](const QString& ligne) { return mesures.avance(ligne) + kBords <= part; };
+    QStringList lignes;
+    QString ligne;
+    // Ends the line being filled, when it holds something, and begins the next.
+    const auto aLaLigne = [&](const QString& debut) {
+        if (!ligne.isEmpty()) lignes.append(ligne);
+        ligne = debut;
+    };
+    const QStringList mots = legende.simplified().split(' ');
+    for (const QString& mot : mots) {
+        if (!ligne.isEmpty() && tient(ligne + ' ' + mot)) {
+            ligne = ligne + ' ' + mot;
+            continue;
+        }
+        if (mot.size() < kMotCoupable || mesures.avance(mot) <= part) {
+            aLaLigne(mot);
+            continue;
+        }
+        // The longest beginning, up to half the word, that fits after the
+        // words before it and leaves a rest that fits on a line.
+        const auto moitie = (mot.size() + 1) / 2;
+        auto coupure = ligne.isEmpty() ? 0 : moitie;
+        while (coupure >= kPartDeMot && !(tient(ligne + ' ' + mot.left(coupure) + '-') && tient(mot.mid(coupure))))
+            --coupure;
+        if (coupure >= kPartDeMot) {
+            ligne = ligne + ' ' + mot.left(coupure) + '-';
+        } else {
+            // None, or no word before it: two halves, from a line of its own.
+            coupure = moitie;
+            aLaLigne(mot.left(coupure) + '-');
+        }
+        aLaLigne(mot.mid(coupure));
+    }
+    aLaLigne(QString());
+    return lignes.join(u'\n');
+}
+
 }  // namespace
 
 void Toolbar::ajuste() {
@@ -318,7 +370,7 @@
     if (ajustement_ || !rangee) return;
     if (rangee->direction() != QBoxLayout::LeftToRight) {
         // A column: every caption in the bar's font, the pictures as tall as two lines.
-        const int image = std::clamp(QFontMetrics(font()).height() * 2, 16, 48);
+        const int image = std::clamp(QFontMetrics(font()).height() * 2, kPetiteImage, kGrandeImage);
         for (QToolButton* b : buttons_) {
             b->setFont(font());
             b->setIconSize(QSize(image, image));
@@ -338,7 +390,6 @@
     const QMargins marges = rangee->contentsMargins();
     const int n = static_cast<int>(visibles.size());
     const int part = (width() - marges.left() - marges.right() - rangee->spacing() * (n - 1)) / n;
-    constexpr int kBords = 8;  // the button's frame and padding around its caption
     QFont police = font();
     const double depart = police.pointSizeF() > 0 ? police.pointSizeF() : 8.25;
     std::vector<QString> textes(visibles.size());
@@ -369,25 +420,30 @@
         }
         if (tient || derniere) break;
     }
+    const QFontMetrics fm(police);
+    // The height the captions and the pictures share.
+    const int hauteur = height() - marges.top() - marges.bottom() - kAutour;
     if (!tient) {
         // At the smallest size the captions side by side are still wider than
-        // the bar: each single word wider than its share is cut in two halves,
-        // the first ending with a hyphen.
+        // the bar: each one wider than its share is laid out anew, its words
+        // too wide cut with a hyphen, when that makes it narrower. It takes a
+        // third line only where the smallest picture still fits above it.
         Mesures mesures(police);
         int total = 0;
         for (const QString& t : textes) total += mesures.largeur(t) + kBords + rangee->spacing();
+        const int lignesPossibles = hauteur - kPetiteImage >= 3 * fm.lineSpacing() ? 3 : 2;
         if (total > width() - marges.left() - marges.right())
             for (std::size_t i = 0; i < visibles.size(); ++i) {
-                const QString mot = legendes[i].trimmed();
-                if (mot.contains(' ') || mot.size() < 4 || mesures.avance(mot) <= part) continue;
-                textes[i] = mot.left((mot.size() + 1) / 2) + "-\n" + mot.mid((mot.size() + 1) / 2);
+                const int largeur = mesures.largeur(textes[i]);
+                if (largeur + kBords <= part) continue;
+                const QString coupee = EnLignes(legendes[i], mesures, part);
+                if (coupee.count('\n') < lignesPossibles && mesures.largeur(coupee) < largeur) textes[i] = coupee;
             }
     }
     // The pictures take the height the captions leave, within 16 to 48 pixels.
-    const QFontMetrics fm(police);
     int lignes = 1;
     for (const QString& t : textes) lignes = std::max<int>(lignes, static_cast<int>(t.count('\n')) + 1);
-    const int image = std::clamp(height() - marges.top() - marges.bottom() - lignes * fm.lineSpacing() - 10, 16, 48);
+    const int image = std::clamp(hauteur - lignes * fm.lineSpacing(), kPetiteImage, kGrandeImage);
     for (std::size_t i = 0; i < visibles.size(); ++i) {
         visibles[i]->setFont(police);
         visibles[i]->setText(textes[i]);
